When an AES50 port's data or audio link changes, the debug line gives only the new state. Someone chasing an unstable link cannot tell a brief drop from a change after hours of steady running. The line should also say how long the previous state lasted, or that this is the first change.

On a link change, getStatusFromFpga overwrites _timeOfLastStateChange with now() and then logs the port number and the two new flags. The old stamp is exactly what is needed to work out how long the links held their earlier state, but it is gone by the time the message is written. The line therefore cannot distinguish a flapping link from one that ran steadily before it dropped.

I read the old stamp before storing the new one and pass both to a small file-local function that returns the text for the end of the message. Relying on the log's own timestamps would mean finding the port's previous change by hand, and that line may no longer be in the log. The stamps already come from the port's own clock, so their difference is the right measure. I call now() once and use that value for both the stored stamp and the hold time, because two reads could fall in different seconds and disagree. The stamp is still stored before the message is logged.

Suppose port 1's last change is stamped 100, and audio drops at 103 while data stays good. Today the message ends with "data 1 audio 0", and with the new lines it ends with "data 1 audio 0 after 3 s". If the stored stamp is still -1, which is its value before any change, subtracting would give a meaningless duration. In that case the message ends with "first change" instead.

The default clock counts whole seconds, so a state that lasts only a fraction of a second can show as "after 0 s", which still marks a rapid flap clearly. The hold time covers the pair of links, since a change in either one renews the stamp. The existing wording stays at the front of the message, so a search for it still matches. A test with a substituted clock should pin down the first-change text, the 100 to 103 case, and that the stored stamp is 103 afterwards.

@@ -18,6 +18,17 @@
 
 namespace reg = Aes50PortSetRegisters;
 namespace portReg = Aes50PortRegisters;
+
+namespace {
+// How long a port's links held their state before a change, as the log gives it. A negative
+// previous stamp means that no change came before this one, so there is no time to give.
+std::string holdTime(time_t previous, time_t changed)
+{
+    if (previous < 0)
+        return "first change";
+    return "after " + std::to_string(changed - previous) + " s";
+}
+}  // namespace
 
 StrandPort::StrandPort(StrandPorts& portSet, const std::string& name, AudioConfiguration::SampleRate sampleRate,
                        const ManagedSwitchPorts& switchPorts, const Phys& phys, unsigned portNumber,
@@ -65,9 +76,12 @@
     if (data != _dataLinkGood || audio != _audioLinkGood) {
         // Each stamp reads the set's clock through the virtual now(), so a test set can give fixed
         // times.
-        _timeOfLastStateChange = now();
-        getLog().debug(2, "StrandPort::getStatusFromFpga port %u data %d audio %d\n", getHardwareId() + 1, data,
-                       audio);
+        // The clock is read once, so the logged hold time agrees with the stored stamps.
+        time_t previous = _timeOfLastStateChange;
+        time_t changed = now();
+        _timeOfLastStateChange = changed;
+        getLog().debug(2, "StrandPort::getStatusFromFpga port %u data %d audio %d %s\n", getHardwareId() + 1, data,
+                       audio, holdTime(previous, changed).c_str());
     }
     _dataLinkGood = data;
     _audioLinkGood = audio;
